The test that guards the result-panel farewell case can pass even when the first attempt is still being played at 30 s. It should fail unless the failure panel is up and already waiting for Space at that moment, because the farewell case relies on it.

ResultPanelIsReallyOnScreenAtTheFarewellTime says that at 30 s the game is waiting on a screen after the first attempt. What it checks is weaker: run() returns -1 and p.waits is 3 by the time the run stops. The idle limit of 30000 is not an absolute time, because the headless platform counts it from the last delivered event. The first two waits are answered with key presses, so the run ends somewhat later than 30000 ms, and a third wait that begins in that extra stretch is counted too. The test also never looks at which screen is up.

Suppose the last Space release comes at 200 ms, which is probably close to the real value, and the third wait begins at 30100 ms. The present checks pass, because waits reaches 3 before the run stops at about 30200 ms, yet at 30000 ms the attempt is still being played. With the new checks the same run fails, since 30100 is not below 30000. If the third wait begins at about 12000 ms, both versions pass.

I could shorten the idle limit so that the run stops before 30 s, but the margin would then depend on when the last key happens to be released. Recording the time of the latest wait in on_wait_for_space, next to the existing counter, states the condition directly. With waits equal to 3, that time belongs to the third wait. The test also requires the clock to have passed 30000 ms when the run stops, so the same unanswered wait spans the whole moment in question.

The test should also pin down the screen itself: three screens in total, the last one holding the three failure lines. The screen count is an ASSERT, so back() is not called on an empty vector. The existing counter and both existing checks stay, and the comment has to explain why the count alone is not enough.

@@ -78,6 +78,7 @@
     {
         waiting_ = true;
         ++waits;
+        last_wait_at = g_.platform.now();
     }
     void on_frame(const GameState& s) override
     {
@@ -103,6 +104,7 @@
 
     std::vector<Screen> screens;
     int waits = 0;
+    std::uint32_t last_wait_at = 0;  // when the latest wait for Space began
     int answer_waits = 1000;  // waits for Space answered with a press
     std::function<void(const GameState&)> at_frame;
 
@@ -255,13 +257,20 @@
 TEST(Quitting, ResultPanelIsReallyOnScreenAtTheFarewellTime)
 {
     // Guards the timing the farewell cases rely on: at 30 s the game is
-    // waiting on a screen after the first attempt, not playing.
+    // waiting on the first attempt's result panel, not playing. The idle
+    // limit counts from the last key, so the run ends later than 30 s and
+    // the number of waits alone does not show it.
     GameFixture g;
     Player p(g);
     p.answer_waits = 2;
     g.platform.set_idle_limit(30000);
     EXPECT_EQ(p.run(), -1);
     EXPECT_EQ(p.waits, 3);
+    EXPECT_LT(p.last_wait_at, 30000u);
+    EXPECT_GT(g.platform.now(), 30000u);
+    const std::vector<std::string> failed{"失敗", "「日々、精進じゃ。」", "空白鍵を押すがよい。"};
+    ASSERT_EQ(p.screens.size(), 3u);
+    EXPECT_EQ(p.screens.back().lines(), failed);
 }
 
 TEST(Quitting, CloseEndsAtOnceAlsoDuringTheFarewell)
